The window fake judges a bus cycle only when the next page write arrives or when `fake_cycles` is called, and it compares the read-backs with whatever `fake.readback` holds by then. If a test or its script changes the pattern after a correct cycle, that cycle turns into `CYCLE_MALFORMED`, and a write's word does not reach `last_written`. Read-backs should be held against the pattern in force when they were made. Also, a data read late in an overlong run of accesses should give the script the address selected by the latest writes, not one frozen at the fourteenth access. Exact-sequence checking must stay as strict.

The fake keeps the accesses since the latest page write in `pending` and decodes them later. `decode_pending` takes page, field and word from single accesses, has `expected_cycle` rebuild the whole sequence, and compares the two entry by entry. That happens at two moments: when `window_write32` sees a new write to `PAGE`, and when `fake_cycles` asks about the group still in progress. Both moments lie after the accesses themselves.

The trouble is the first line of `expected_cycle`, which reads `fake.readback` at decode time. The values stored in `pending` were returned earlier, under whatever pattern was set then. `fake.readback` is a public, mutable field, so nothing stops a test from assigning it between two operations, or a script from assigning it while it answers a data read. After such an assignment the stored read-backs and the rebuilt ones differ, although the code under test did everything right.

Take a write cycle of word 0x70 at address 0 under the default pattern 0xA5A55A5A, after which the test sets `fake.readback` to 0xFFFFFFFF. With the present lines, `fake_cycles` builds an expected page read-back of 0xFFFFFFFF, finds 0xA5A55A5A in the second access, and reports `CYCLE_MALFORMED`. Had it been called before the assignment, it would have reported the write correctly. So the same accesses get two different verdicts, depending on when someone asks.

The second consequence is quieter. If a read cycle follows, its page write decodes the 0x70 cycle as malformed, so `window_write32` does not copy the word to `fake.last_written`. The script that answers the data read is then told the command before 0x70, or 0 if there was none. A script that chooses its answer by the last command gives the wrong one, and the failure shows up far from its cause.

A script that changes the pattern during a data read is worse still. The read-backs before the data read carry the old pattern and those after it carry the new one. No single value of `fake.readback` at decode time can match both, so that read cycle is malformed today whatever the test does afterwards.

The same store-and-look-later approach has another weak spot in `window_read16`. It derives the script's address by walking `pending`, which holds at most `CYCLE_MAX` accesses, that is 14. Later accesses only set `pending_overflow`. If the code under test forgets a page write and goes straight from a write cycle at 0x820000 to control writes with field 0x100 and then a data read, the script is told 0x820000, because the newer control writes were never stored. The address that those writes select is 0x820100.

I want each access judged when it is made. At that moment `fake.readback` is by definition the pattern that applies, and the address can be kept up to date from every 32-bit write. The group then needs only a count, a flag saying whether all accesses so far were exact, the kind, page, field and word, and the current address. The stored accesses and the overflow flag are no longer needed.

A smaller repair would be to store the pattern beside each pending access and leave the decoding where it is. That cures the read-backs, but the script's address would still stop at the fourteenth access and need its own repair. Another option is to ignore the values of read-backs, since the fake itself supplies them. I prefer to keep that comparison, because it also checks that a data write's read-back returned the pattern and not a script's answer.

The control sequences themselves must not change, so `expected_cycle` keeps its order of accesses and its control bits. It no longer takes page, field, word or pattern, and writes 0 where those belong. Two constant `Sequence` objects are filled from it once, one for write cycles and one for read cycles. This matters for speed as well: the comment on the state asks for quick runs of a million cycles in unoptimised sanitizer builds, and rebuilding a sequence on every access would work against that.

`judge` then completes one step at a time. The page is taken from the first access, and the kind from the third, which is a 16-bit write only in a write cycle. The field comes from the first control write, which is the fifth access of a write cycle and the third of a read cycle. The word comes from the third access of a write cycle or the seventh of a read cycle. Before the third access the kind is provisionally a read, which is harmless because both sequences start with the same page write and page read-back.

The strictness has to survive. A field that changes between control writes still differs from the field taken from the first one, so the exact flag drops. An access past the end of its sequence also clears the flag, and it does so before the step array is indexed, so an overlong group cannot read beyond it. A group that stops early keeps its flag but fails the count comparison in `decode_pending`. A group that does not begin with a page write fails at its first access.

With the new lines, the 0x70 example gives the write of 0x70 at address 0 both before and after the pattern changes, and `last_written` becomes 0x70 at the next page write. The timing of `last_written` is unchanged: it still moves only when a page write closes a well-formed write cycle. In the example without a page write, the script is told 0x820100, while the group as a whole is still one malformed entry, since its fifteenth access goes beyond the write sequence.

`record` calls `judge` before it sets `last_was_data_write`, and `window_read16` calls the script before it records the read. So if a script assigns a new pattern while answering, the data read itself is compared by its own word, and the following read-backs are compared with the new pattern, which is also what they return. `clear_pending` just assigns a fresh `Pending`, so a new group starts with no leftover field or address. The comment at the top that describes decoding by rebuilding has to follow, or it would mislead the next reader.

Tests should pin down four things: a finished write that still reads as a write after `fake.readback` changes, a following data read whose script sees that write's word, a script that changes the pattern in the middle of a read cycle, and a late data read without a page write that gets the new address. The existing suites compare `fake_cycles` with exact lists of cycles, so they should already catch a mistake in the sequences or the step positions.

@@ -5,8 +5,8 @@
 #include "flash/window.h"
 
 // Stands in for the window accessors: each access joins a pending group, moves the fake clock on
-// and, if wanted, goes into a full list. A 32-bit write to PAGE closes the group before it, which
-// is decoded by rebuilding the exact sequence its bus cycle should have and comparing the two.
+// and, if wanted, goes into a full list. As it arrives it is compared with the access its bus cycle
+// needs at that place. A 32-bit write to PAGE closes the group before it and settles its cycle.
 // Only then does a write cycle's word become last_written, so the script that answers a data read
 // sees the last command already completed. The state is global, so fake_reset has to run between
 // tests or cycles and counts carry over.
@@ -19,12 +19,23 @@
 // 14; a read cycle has 13.
 const size_t CYCLE_MAX = 14;  // accesses of a write cycle, the longer one
 
-// Plain arrays rather than containers on the per-access path: runs of a
+// What is known of the accesses since the latest page write.
+struct Pending {
+    size_t count = 0;
+    bool exact = true;            // each access so far is the one its cycle needs there
+    CycleKind kind = CYCLE_READ;  // settled by the third access
+    uint32_t page = 0;
+    uint32_t field = 0;
+    uint16_t value = 0;
+    uint32_t address = 0;         // selected by the writes so far, for the script
+};
+
+void judge(const Access& a);
+
+// Plain fields rather than containers on the per-access path: runs of a
 // million cycles stay quick in unoptimised sanitizer builds.
 std::vector<BusCycle> done;     // cycles ended by the next page write
-Access pending[CYCLE_MAX];      // accesses since the latest page write
-size_t pending_count = 0;
-bool pending_overflow = false;
+Pending pending;
 std::vector<BusCycle> view;
 bool last_was_data_write = false;
 
@@ -35,32 +46,27 @@
     if (fake.keep_accesses) {
         fake.accesses.push_back(access);
     }
-    if (pending_count < CYCLE_MAX) {
-        pending[pending_count++] = access;
-    } else {
-        pending_overflow = true;
-    }
+    judge(access);
     // Marks a DATA read that follows at once as this write's read-back, which window_read16
     // neither counts nor passes to the script.
     last_was_data_write = op == WRITE16 && offset == DATA;
 }
 
 // Fills out with the exact accesses of one cycle, as the bridge needs them,
-// and returns their number.
-size_t expected_cycle(CycleKind kind, uint32_t page, uint32_t field, uint16_t value, Access* out)
-{
-    const uint32_t rb = fake.readback;
+// and returns their number. Control writes get their fixed bits, all other
+// values are 0; judge puts in page, field, word and read-back.
+size_t expected_cycle(CycleKind kind, Access* out)
+{
     size_t n = 0;
     auto ctrl = [&](uint32_t bits) {
-        out[n++] = {WRITE32, CTRL, field | bits};
-        out[n++] = {READ32, CTRL, rb};
+        out[n++] = {WRITE32, CTRL, bits};
+        out[n++] = {READ32, CTRL, 0};
     };
-    out[n++] = {WRITE32, PAGE, page};
-    out[n++] = {READ32, PAGE, rb};
+    out[n++] = {WRITE32, PAGE, 0};
+    out[n++] = {READ32, PAGE, 0};
     if (kind == CYCLE_WRITE) {
-        out[n++] = {WRITE16, DATA, value};
-        // A 16-bit read-back carries the low half of the pattern, 0x5A5A by default.
-        out[n++] = {READ16, DATA, rb & 0xFFFFu};
+        out[n++] = {WRITE16, DATA, 0};
+        out[n++] = {READ16, DATA, 0};
         ctrl(0x17000000);
         ctrl(0x57000000);
         ctrl(0x17000000);
@@ -69,7 +75,7 @@
     } else {
         ctrl(0x16000000);
         ctrl(0x36000000);
-        out[n++] = {READ16, DATA, value};
+        out[n++] = {READ16, DATA, 0};
         ctrl(0x16000000);
         ctrl(0x06000000);
         ctrl(0);
@@ -77,38 +83,73 @@
     return n;
 }
 
+struct Sequence {
+    Access steps[CYCLE_MAX];
+    size_t count;
+    explicit Sequence(CycleKind kind) : steps(), count(expected_cycle(kind, steps)) {}
+};
+
+// Built once, not per access or cycle.
+const Sequence write_sequence(CYCLE_WRITE);
+const Sequence read_sequence(CYCLE_READ);
+
+// Compares an access with the one its cycle needs at that place. It runs while the access is made,
+// so a read-back is held against the pattern of that moment, whatever fake.readback becomes later.
+void judge(const Access& a)
+{
+    const size_t i = pending.count++;
+    if (a.op == WRITE32) {
+        // A page write sets the address; a later 32-bit write replaces bits 1 to 16. Page
+        // 0x820000, then control 0x36000100, gives 0x820100.
+        pending.address = a.offset == PAGE ? a.value : (pending.address & 0x03FE0000u) | (a.value & 0x0001FFFEu);
+    }
+    if (i == 0) {
+        pending.page = a.value;
+    } else if (i == 2) {
+        pending.kind = a.op == WRITE16 ? CYCLE_WRITE : CYCLE_READ;
+    }
+    const bool write = pending.kind == CYCLE_WRITE;
+    // Page, field and word come from single accesses; comparing the later accesses with them
+    // catches a field that changes between control writes.
+    if (i == (write ? 4u : 2u)) {
+        pending.field = a.value & 0x0001FFFEu;
+    }
+    if (i == (write ? 2u : 6u)) {
+        pending.value = (uint16_t)a.value;
+    }
+    const Sequence& sequence = write ? write_sequence : read_sequence;
+    if (i >= sequence.count) {
+        pending.exact = false;
+        return;
+    }
+    Access expected = sequence.steps[i];
+    if (expected.op == WRITE32) {
+        expected.value |= expected.offset == PAGE ? pending.page : pending.field;
+    } else if (expected.op == READ32) {
+        expected.value = fake.readback;
+    } else if (expected.op == READ16 && write) {
+        // A 16-bit read-back carries the low half of the pattern, 0x5A5A by default.
+        expected.value = fake.readback & 0xFFFFu;
+    } else {
+        expected.value = pending.value;
+    }
+    if (!(a == expected)) {
+        pending.exact = false;
+    }
+}
+
 BusCycle decode_pending()
 {
-    const BusCycle bad{CYCLE_MALFORMED, 0, 0};
-    const Access* a = pending;
-    // The read branch below indexes a[6], so a shorter group is refused first. After an overflow
-    // the array lacks some accesses and cannot be judged.
-    if (pending_overflow || pending_count < 7 || a[0].op != WRITE32 || a[0].offset != PAGE) {
-        return bad;
-    }
-    const CycleKind kind = a[2].op == WRITE16 ? CYCLE_WRITE : CYCLE_READ;
-    const uint32_t page = a[0].value;
-    // Page, field and word come from single accesses; comparing with the sequence rebuilt from
-    // them catches a field that changes between control writes.
-    const uint32_t field = a[kind == CYCLE_WRITE ? 4 : 2].value & 0x0001FFFEu;
-    const uint16_t value = (uint16_t)a[kind == CYCLE_WRITE ? 2 : 6].value;
-    Access expected[CYCLE_MAX];
-    const size_t n = expected_cycle(kind, page, field, value, expected);
-    if (n != pending_count) {
-        return bad;
-    }
-    for (size_t i = 0; i < n; i++) {
-        if (!(a[i] == expected[i])) {
-            return bad;
-        }
-    }
-    return BusCycle{kind, page | field, value};
+    const Sequence& sequence = pending.kind == CYCLE_WRITE ? write_sequence : read_sequence;
+    if (!pending.exact || pending.count != sequence.count) {
+        return BusCycle{CYCLE_MALFORMED, 0, 0};
+    }
+    return BusCycle{pending.kind, pending.page | pending.field, pending.value};
 }
 
 void clear_pending()
 {
-    pending_count = 0;
-    pending_overflow = false;
+    pending = Pending();
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
 {
     // Callers share this one vector, so a later call changes what an earlier reference shows.
     view = done;
-    if (pending_count > 0) {
+    if (pending.count > 0) {
         view.push_back(decode_pending());
     }
     return view;
@@ -140,7 +181,7 @@
 
 void window_write32(uint32_t offset, uint32_t value)
 {
-    if (offset == PAGE && pending_count > 0) {
+    if (offset == PAGE && pending.count > 0) {
         const BusCycle cycle = decode_pending();
         // Read and malformed cycles leave last_written alone, so a long poll keeps seeing the
         // command that began it.
@@ -158,16 +199,7 @@
     uint16_t value = (uint16_t)fake.readback;
     if (offset == DATA && !last_was_data_write) {
         fake.data_reads++;
-        uint32_t address = 0;
-        for (size_t i = 0; i < pending_count; i++) {
-            const Access& a = pending[i];
-            if (a.op == WRITE32) {
-                // A page write sets the address; a later 32-bit write replaces bits 1 to 16. Page
-                // 0x820000, then control 0x36000100, gives 0x820100.
-                address = a.offset == PAGE ? a.value : (address & 0x03FE0000u) | (a.value & 0x0001FFFEu);
-            }
-        }
-        value = fake.script ? fake.script(DataRead{fake.data_reads, address, fake.last_written}) : 0;
+        value = fake.script ? fake.script(DataRead{fake.data_reads, pending.address, fake.last_written}) : 0;
     }
     record(READ16, offset, value);
     return value;
